The serial monitor tests check what the program prints far more closely than what the terminal types. A session is one print and one typed line of plain letters. The trace's bytes are compared for the printed side only. A terminal that fails to type to the ending program shows up only as a missing reply. Please cover a session in which program and terminal take turns more than once, with a quote, a backslash and control characters among the typed keys. The trace's text and bytes should be checked in both directions, and a failed attach or keystroke should be reported as such.

The in-process test does one exchange. The program prints a string that has a non-ASCII byte, a tab, a quote, a backslash and a 0x01 in it, and the terminal then types "typed\r". After that the trace is compared. For `uart_rx`, which is what the program sent, both the joined text and the joined `data` array are checked. For `uart_tx`, which is what the terminal typed, only the text is checked. The file's opening comment says that the trace carries the text beside the bytes, but only one direction has a check for that.

The typed string is also the easy case. Its only unusual character is the carriage return. A quote or a backslash is where a JSON line breaks if the escaping is missed, and the typed direction never sends either. If the escaping were applied to `uart_rx` and forgotten for `uart_tx`, today's input would show it only through its carriage return. The printed direction has the hard characters already, so it makes sense to give the typed direction the same kind of input.

The third weakness is that a session has one turn. The program never prints again after it has read something, and the terminal never types a second time. A monitor that works for the first exchange and then stalls, repeats old bytes or loses its place would pass. A terminal session is a back and forth, so the test should go round at least twice on the same open port and the same open terminal.

I describe the session as a small table of turns. Each `Turn` holds what the program prints, the text that the trace should show for it, and what the terminal types. The printed text needs a field of its own because the byte 0xE9 reads back as U+00E9, which is two bytes in the test's string. The typed strings stay within ASCII, so the trace's text for them equals the string itself and no fourth field is needed. The loop plays each turn just as the test plays its single exchange now, with the same calls to `receive`, `write` and `wait_available`.

The alternative is a second test with its own `Serial.begin` and `Serial.end`. That would also exercise reopening the port in the same process, which is a different question, and a failure there would blur what this test says. Keeping the turns inside one session also lets the trace be compared once at the end over the whole of it, so bytes that are lost, doubled or swapped between turns within one direction show up.

The first turn is today's exchange unchanged, so nothing that is checked now goes away. In it the program prints 15 bytes and the terminal types 6. In the second turn the program prints "name? ", which has no line end, and the terminal types eight bytes: 34, 97, 92, 98, 34, 9, 1 and 13. That is a quoted a, backslash, b, followed by a tab, a 0x01 and a carriage return. Over both turns `uart_rx` must hold 21 bytes and `uart_tx` 14.

With the present lines, a `uart_tx` event whose `data` was missing or wrong would pass as long as its text read "typed\r". With the new check it fails, because `TraceEvent::array` gives an empty vector for a missing field, and an empty vector does not equal the 14 expected numbers. I collect the bytes of either direction with one helper, `joined_bytes`, next to `joined_text`. It keeps the values as `int`, as the present loop does, so a byte logged as a negative number is still caught. `bytes_of` converts the expected string through `unsigned char` for the same reason.

I expect the new typed bytes to arrive as they are. The existing exchange already shows that the typed side delivers without waiting for a newline and keeps a carriage return, and that no echo turns up in the trace. A tab, a quote, a backslash and 0x01 have no special meaning to a terminal line in that state. In the trace, a quote, a backslash and control characters must be escaped for the line to parse at all, and parsing then gives the same characters back. I leave a non-ASCII typed byte out, because how that direction renders it in the text is only probably the same as for the printed one. That `uart_tx` carries a `data` array like `uart_rx` rests on the file's opening comment, which I now word to say that it holds both ways.

The test with the child program has a smaller form of the same problem. The thread opens the pty, types "?" and stores the reply in `got`. If the open fails or the write does not go through, `got` stays empty, and the only message is that an empty string is not "bye\r\n". That reads as if the board dropped the last reply, which is the thing this test is about, although the terminal never asked. The same happens when the line on standard error that names the pty never matches and no thread starts.

I record the result of the write in a `bool` that starts out false and is captured by reference, like `got`. The test looks at it after the thread is joined, so there is no race on it. When it is false, the failure says that no terminal typed to the program and prints the child's standard error, which is where the pty's name should have been. In a good run it is always true, since the reply is received only after the write succeeds. The comparison of `got` stays as it is.

What these tests should pin down is then even between the two directions. Each turn compares what the other end actually receives, and the end of the session compares the trace's text and bytes for `uart_rx` and `uart_tx` alike. I do not compare how the events of the two directions interleave, because that depends on when the board logs relative to forwarding, which would have to be checked first. The number of events per turn is not fixed either. The helpers join the events, so it does not matter how the board splits a string.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The serial monitor peer: a terminal on the pty the board prints sees what
 // the program sends and types what it receives; the trace carries the text
-// beside the bytes. This program's own board runs with the monitor.
+// beside the bytes, both ways. This program's own board runs with the monitor.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -36,6 +36,28 @@
   return text;
 }
 
+std::vector<int> joined_bytes(const char* ev) {
+  std::vector<int> bytes;
+  for (const hwsim::TraceEvent& e : hwsim::test::events(ev)) {
+    for (int b : e.array("data")) bytes.push_back(b);
+  }
+  return bytes;
+}
+
+// The bytes of `s` as an event's data holds them, 0 to 255.
+std::vector<int> bytes_of(const std::string& s) {
+  std::vector<int> bytes;
+  for (unsigned char c : s) bytes.push_back(c);
+  return bytes;
+}
+
+// The program prints, then the terminal types.
+struct Turn {
+  std::string printed;
+  std::string text;  // what the trace shows for `printed`
+  std::string typed;
+};
+
 TEST(SerialMonitor, ATerminalOnItsPtySeesTheOutputAndTypesTheInput) {
   ASSERT_STRNE(hwsim::serial_monitor_device(), "");
   int terminal = open(hwsim::serial_monitor_device(), O_RDWR | O_NOCTTY);
@@ -44,25 +66,31 @@
   Serial.begin(115200);
 
   // Printable text as it is; every other byte escaped, so the line stays JSON.
-  const std::string out = "hello\r\ncaf\xe9\t\"\\\x01";
-  Serial.print(out.c_str());
-  EXPECT_EQ(receive(terminal, out.size()), out);
+  const std::vector<Turn> turns = {
+      {"hello\r\ncaf\xe9\t\"\\\x01", "hello\r\ncaf\u00e9\t\"\\\x01", "typed\r"},  // é read back as U+00E9
+      {"name? ", "name? ", "\"a\\b\"\t\x01\r"},
+  };
+  std::string printed, text, typed;
+  for (const Turn& turn : turns) {
+    Serial.print(turn.printed.c_str());
+    EXPECT_EQ(receive(terminal, turn.printed.size()), turn.printed);
 
-  ASSERT_EQ(::write(terminal, "typed\r", 6), 6);
-  ASSERT_EQ(serialtest::wait_available(6), 6);
-  std::string in;
-  while (Serial.available() > 0) in += static_cast<char>(Serial.read());
-  EXPECT_EQ(in, "typed\r");
+    const int keys = static_cast<int>(turn.typed.size());
+    ASSERT_EQ(::write(terminal, turn.typed.data(), turn.typed.size()), keys);
+    ASSERT_EQ(serialtest::wait_available(keys), keys);
+    std::string in;
+    while (Serial.available() > 0) in += static_cast<char>(Serial.read());
+    EXPECT_EQ(in, turn.typed);
 
-  EXPECT_EQ(joined_text("uart_rx"), "hello\r\ncaf\u00e9\t\"\\\x01");  // é read back as U+00E9
-  EXPECT_EQ(joined_text("uart_tx"), "typed\r");
-  std::vector<int> sent;
-  for (const hwsim::TraceEvent& e : hwsim::test::events("uart_rx")) {
-    for (int b : e.array("data")) sent.push_back(b);
+    printed += turn.printed;
+    text += turn.text;
+    typed += turn.typed;
   }
-  std::vector<int> bytes;
-  for (unsigned char c : out) bytes.push_back(c);
-  EXPECT_EQ(sent, bytes) << "the bytes stay as they are";
+
+  EXPECT_EQ(joined_text("uart_rx"), text);
+  EXPECT_EQ(joined_text("uart_tx"), typed);
+  EXPECT_EQ(joined_bytes("uart_rx"), bytes_of(printed)) << "the bytes stay as they are";
+  EXPECT_EQ(joined_bytes("uart_tx"), bytes_of(typed)) << "the bytes stay as they are";
   Serial.end();
   close(terminal);
 }
@@ -72,20 +100,23 @@
 TEST(SerialMonitor, ATerminalGetsTheLastReplyBeforeTheProgramEnds) {
   const std::regex where("hwbridge-sim: serial monitor on (/dev/pts/[0-9]+)\n");
   std::thread terminal;
+  bool typed = false;
   std::string got;
   auto r = hwbtest::run_child_watching(SERIAL_CHILD_PATH, {{"HWBRIDGE_SIM_UART_PEER", "monitor"}}, {"reply"},
                                        [&](const std::string& err) {
                                          std::smatch m;
                                          if (terminal.joinable() || !std::regex_search(err, m, where)) return;
-                                         terminal = std::thread([device = m[1].str(), &got] {
+                                         terminal = std::thread([device = m[1].str(), &got, &typed] {
                                            int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
                                            if (fd < 0) return;
-                                           if (::write(fd, "?", 1) == 1) got = receive(fd, 5);
+                                           typed = ::write(fd, "?", 1) == 1;
+                                           if (typed) got = receive(fd, 5);
                                            close(fd);
                                          });
                                        });
   if (terminal.joinable()) terminal.join();
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(typed) << "no terminal typed to the program: " << r.err;
   EXPECT_EQ(got, "bye\r\n");
 }
 
